The option-file tests for an unknown key name, an empty key name and a blank sensitivity value should prove that reading carries on past the odd line. Today a reader that stops there passes them. The follow-up checks look at an option stored before the odd line, or at one that already holds the expected value, or are missing. Make these tests fail when reading stops early.

The second half of AKeyNameOutsideTheTableReadsAsCodeZero saves an empty Jump name, loads it back and then checks moveBack against 0x1F with the message "the lines after it still read". That check cannot do its job, for two reasons. ShownOption lists the options in file order, and there MoveBack comes before Jump, so the line is read before the empty name is reached. Also, the configuration is new after CGameConfig::Destroy, and moveBack starts as kKeyS, which is 0x1F, so the check holds even if LoadIni stores nothing in that field.

The blank sensitivity case has the second flaw only. sensitivityY is the right option to look at, since it follows sensitivityX, but nothing moves it away from 0.5 before the load. The first half of the key name test has no follow-up check at all: it confirms that "Hyperspace" gives code 0 and is marked bound, and says nothing about the next line.

Suppose a reader gives up right after an empty value. With "Jump: " in the file it sets jump to 0 and stops. The present test sees jump at 0 and moveBack at 0x1F, and passes. If dropTrap holds 0x30 before the load, the same reader leaves it at 0x30 where the file's Left Shift means 0x2A, and the test fails. Likewise, with "X Sensitivity: \t" the present test finds sensitivityY at 0.5 either way. Starting from 0.9, a reader that stops leaves 0.9 and is caught.

So I give the options that follow the odd line a value the file does not contain, and expect the file's value afterwards. For the empty name these are the five bindings after Jump, from dropTrap to switchTrap, all set to 0x30, which none of their default keys uses. The assignment has to come after SaveIni, because the saved text is compared with the default file apart from the Jump line. Swapping moveBack for dropTrap alone would fix the order but not the second flaw, because dropTrap also starts at its expected code. I keep the moveBack check, now starting from 0x30 as well, with a message that says it covers a line before the empty name. For the unknown name, Move Back really is the next option, so moveBack is the right field to check there.

In the blank sensitivity test I also check gamma. The load just before it reads "Gamma:" and leaves 0, so 128 can only come from the second file, and this shows that reading gets past the sensitivities into a later section. The reader should already behave this way: the "Gamma:" case moves musicVolume from 9 to 50 across an empty value. The sharper checks therefore describe present behaviour, and only the tests need to change.

@@ -245,8 +245,12 @@
 
 TEST_F(GameConfigIniTest, AKeyNameOutsideTheTableReadsAsCodeZero)
 {
+    // Move Back is the option right after Move Up. It starts from a code the file does not give
+    // it, so a reader that stopped at the unknown name would leave that code here.
+    Config().moveBack = 0x30;
     Load(WithLine(29, "Move Up: Hyperspace"));
     EXPECT_EQ(Config().moveUp, 0);
+    EXPECT_EQ(Config().moveBack, 0x1F) << "the line after the unknown name still reads";
     // Code 0 is marked bound like a real key; at() would throw if the entry were missing.
     EXPECT_TRUE(Config().boundKeys.at(0));
 
@@ -256,10 +260,20 @@
     ASSERT_TRUE(Config().SaveIni("Alice"));
     EXPECT_EQ(ReadHostFile(kIniHostPath), WithLine(33, "Jump: "));
     // A real key again, so the 0 expected below has to come from the empty name in the file.
-    Config().jump = 0x39;
-    Config().LoadIni("Alice");
-    EXPECT_EQ(Config().jump, 0);
-    EXPECT_EQ(Config().moveBack, 0x1F) << "the lines after it still read";
+    CGameConfig& c = Config();
+    c.jump = 0x39;
+    // The same for the bindings around it: none holds the code that the file gives it. Drop Trap
+    // to Switch Trap follow Jump in the file, Move Back comes before it.
+    c.moveBack = 0x30;
+    c.dropTrap = c.reload = c.switchGun = c.switchMelee = c.switchTrap = 0x30;
+    c.LoadIni("Alice");
+    EXPECT_EQ(c.jump, 0);
+    EXPECT_EQ(c.moveBack, 0x1F) << "read before the empty name";
+    EXPECT_EQ(c.dropTrap, 0x2A) << "the lines after it still read";
+    EXPECT_EQ(c.reload, 0x13);
+    EXPECT_EQ(c.switchGun, 0x02);
+    EXPECT_EQ(c.switchMelee, 0x03);
+    EXPECT_EQ(c.switchTrap, 0x04);
 }
 
 TEST_F(GameConfigIniTest, AnEmptyValueReadsAsZeroAndReadingGoesOn)
@@ -270,11 +284,15 @@
     EXPECT_EQ(Config().gamma, 0);
     EXPECT_EQ(Config().musicVolume, 50);
     Config().sensitivityX = 0.9f;
+    // Not the 0.5 of the file, so the check below can tell "read" from "left alone".
+    Config().sensitivityY = 0.9f;
     // Nothing but blanks after the colon leaves an empty value once they are skipped, and that
     // reads as 0 too.
     Load(WithLine(10, "X Sensitivity: \t"));
     EXPECT_FLOAT_EQ(Config().sensitivityX, 0.0f);
-    EXPECT_FLOAT_EQ(Config().sensitivityY, 0.5f);
+    EXPECT_FLOAT_EQ(Config().sensitivityY, 0.5f) << "the line after it still reads";
+    // The load before this one left the gamma at 0, so the 128 comes from this file.
+    EXPECT_EQ(Config().gamma, 128) << "and so does the next section";
 }
 
 TEST_F(GameConfigIniTest, AFileThatEndsEarlyKeepsEverythingReadBeforeAndLeavesTheRest)
